When a round-trip or damaged-file test fails, the report hardly helps to find the cause. The three checks that compare whole files written by the builder do not say where the bytes part. A standard exception that is not an engine error ends the truncation or byte-damage sweep without telling which cut or which byte caused it. The count of refused cuts also grows when a cut file is read without an error, so it proves nothing. Failures should point to the offset, cut or byte concerned, and the count should be true. No check may become weaker.

The three whole-file checks compare two QByteArray values with a bare EXPECT_EQ: again.Build() against first, buf.Bytes() against b.Build(), and third.Build() against saved. When one of them fails, the report depends on how the test framework prints a QByteArray. As far as I know it prints only the leading elements of a long container, so two files that differ somewhere in the middle probably look the same in the output. What I need to know first is the offset at which they part, because that leads to the record that was written differently.

The two sweeps have a related gap. In the truncation loop, errorOf returns the message of an engine exception, and an exception of another type probably passes straight through it. It then leaves the test body, and the framework can report its text but not the value of n. The byte-damage loop behaves the same way on purpose: its comment says that an exception of another type would leave the loop and fail the test. The failure is right, but the report lacks the byte that provoked it.

The count in the truncation loop has its own weakness. The line ++failures runs after every cut, whatever error holds, so the final comparison of failures with good.size() merely repeats the loop bound. Suppose the file has 1200 bytes and the cut at 700 is read without an error. The EXPECT_FALSE inside the loop reports that cut, yet failures still reaches 1200 and the last check passes. If only a non-empty error counts, failures ends at 1199 and the last check fails too, with a number that shows how many cuts slipped through.

For the comparisons I want a small helper, sameBytes, that returns a testing::AssertionResult. The alternative is to turn both sides into hexadecimal text and keep EXPECT_EQ, but for a whole file that prints two enormous lines and leaves the search to the reader. An AssertionResult used in EXPECT_TRUE keeps the check exactly as strict, since it succeeds only when the two arrays are equal, and it lets me choose what a failure says. It also remains a non-fatal check, as EXPECT_EQ is.

On a mismatch the helper walks to the first differing offset and prints both sizes and a short stretch of each file. Take two files of 1500 bytes that differ first at offset 700. The report names offset 700 and shows 16 bytes of each file from offset 692, so the differing byte is the ninth one in each line. Eight bytes on either side are enough to recognise a length or a number next to the damage without flooding the output.

Two edge cases need care in that helper. If the difference lies within the first eight bytes, the stretch has to start at 0 and not at a negative offset. If one file is the beginning of the other, no byte differs within the common length, so the offset becomes the size of the shorter file. With sizes 1496 and 1500 that gives offset 1496, the stretch starts at 1488, and the shorter file shows 8 bytes while the longer one shows 12. QByteArray::mid stops at the end of the data, so asking for 16 bytes is safe in both.

For the sweeps I considered SCOPED_TRACE with the position. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework records the failure. Catching std::exception next to the place where it arises is what keeps n, i and bad within reach. In the damage loop the new handler must follow the one for q7::Exception, because q7::Exception derives from std::exception and would otherwise never be counted as refused.

Inside those handlers I use FAIL rather than ADD_FAILURE. FAIL returns from the test body, so the first such exception ends the test, just as an uncaught one does now. Going on could print one failure for every later position with the same cause. If byte 40 changes from 05 to 85 and an allocation fails, today's report has only the exception's text. The new one says that byte 40 changed from 05 to 85 and then gives that text, which is enough to repeat the case alone.

Something thrown that does not derive from std::exception still escapes as before and still fails the test. I leave that path alone, since it would carry no text to report. The comment in the q7::Exception handler does have to change, because an exception of another type no longer leaves the loop uncaught. I also include the exception header directly, now that the file names std::exception itself.

No further test is needed, since the tests themselves are what changes. A sound engine gives equal arrays in the three comparisons and a message for every cut, so the tests pass as they do today. What they should pin down is that every cut is really refused, and the corrected count now states that. The new failure texts can be checked by hand, by altering one byte of an array before it is compared.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace v5;
 using B = v5::TTemplateBuilder;
@@ -119,6 +121,27 @@
         QStringLiteral("dd.mm.yyyy");
 }
 
+// Whether two files are equal byte for byte. A failure names the first offset at which they
+// differ and shows the bytes around it, since whole files are too long to be compared by eye.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // Up to eight bytes before the difference and eight from it on.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const qsizetype count = at - from + 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes shown from offset " << from
+           << "\n  got " << got.size() << " bytes: " << got.mid(from, count).toHex(' ').constData()
+           << "\n  expected " << expected.size()
+           << " bytes: " << expected.mid(from, count).toHex(' ').constData();
+}
+
 TEST(V5RoundTrip, EveryRecordComesBackAndWritesTheSameBytes)
 {
     TTemplateBuilder b;
@@ -142,7 +165,7 @@
     again.SetForm(std::move(parts.Root));
     // Equal bytes say more than equal trees: they also cover the header, the configuration and the
     // coded section, which depends on the key taken over with the header.
-    EXPECT_EQ(again.Build(), first);
+    EXPECT_TRUE(sameBytes(again.Build(), first));
 }
 
 // The section is looked at three times: as stored, after decoding with a wrong key, and after
@@ -186,7 +209,7 @@
     buf.LoadFromFile(dir + QStringLiteral("/wzór.v5t"));
     // The file is compared with a second Build of the same builder, so building must give the same
     // bytes each time.
-    EXPECT_EQ(buf.Bytes(), b.Build());
+    EXPECT_TRUE(sameBytes(buf.Bytes(), b.Build()));
 }
 
 // A field record worked out by hand, byte by byte.
@@ -362,7 +385,7 @@
         third.Config = reread.Config;
         third.SetForm(std::move(reread.Root));
         // After one conversion the content is settled: reading and saving again changes no byte.
-        EXPECT_EQ(third.Build(), saved);
+        EXPECT_TRUE(sameBytes(third.Build(), saved));
     }
 }
 
@@ -425,9 +448,17 @@
     // Every length from 0 to one byte short of the whole is tried; the complete file is left out
     // because it does read.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        QString error = errorOf([&] { ReadTemplateParts(good.left(n)); });
+        QString error;
+        try {
+            error = errorOf([&] { ReadTemplateParts(good.left(n)); });
+        } catch (const std::exception& e) {
+            // Not an engine error: the test ends here, and the report says which cut raised it.
+            FAIL() << "cut at " << n << " raised a foreign exception: " << e.what();
+        }
         EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
-        ++failures;
+        // Only a refused cut counts, so the total below tells how many were read as whole files.
+        if (!error.isEmpty())
+            ++failures;
     }
     EXPECT_EQ(failures, good.size());
 
@@ -455,9 +486,13 @@
                 again.SetForm(std::move(parts.Root));
                 (void)errorOf([&] { again.Build(); });
             } catch (const q7::Exception&) {
-                // Only the engine's own exceptions are caught. One of another type would leave the
-                // loop and fail the test.
+                // Only the engine's own exceptions count as a refusal.
                 ++refused;
+            } catch (const std::exception& e) {
+                // An exception of another type fails the test and ends the sweep. It is caught
+                // here because only here the damaged byte is known and can be reported.
+                FAIL() << "byte " << i << " changed from " << good.mid(i, 1).toHex().constData() << " to "
+                       << bad.mid(i, 1).toHex().constData() << " raised a foreign exception: " << e.what();
             }
         }
     }
